When a complex comparison in these tests fails, the output is hard to act on. The arithmetic loop and the phase-removal loop report only the size of the difference, without the element index, the operands, or the actual and expected values. The two quarter-turn and half-turn checks also report just a magnitude. The scalar operators are checked once, after four operations in a row, so a failure does not say which one broke. Failure output should give that information directly, with the existing tolerances and expected results kept as strict as they are today.

The arithmetic loop compares each result with `std::complex` by taking `std::abs` of the difference and passing it to `EXPECT_LT` with a bound of 1e-12. When that fails, GoogleTest prints the expression text, the magnitude and the bound. The expression says `at(sum, i)` or `at(prod, i)`, so the operation is known, but `i` appears only as a letter. The complex values have already been collapsed into one number by then, so the output cannot show whether the real or the imaginary part is wrong.

A concrete case is a product of 1+2i and 3+4i in which the cross term of the real part has the wrong sign. The correct result is -5+10i, and the broken one is 11+10i. The present check prints a difference of 16 against 1e-12 and no other value. A reader has to add a print statement or work the vectors by hand to find the element and to see that the imaginary part is fine. With the new output, the same failure shows the element index, x and y, the value obtained, the value expected and the error of 16, which points straight at the real part.

The scalar block has a different version of the same problem. It starts from 1+1i, applies `+= 2.0`, `-= 1.0`, `*= 2.0` and `/= 4.0`, and compares only the final value with 1+0.5i. The intermediate values exist, but only in a comment. If `-=` did nothing, the sequence would end at 1.5+0.5i, and the present message would report that value without a hint about which of the four operators is at fault. If I check after each step, the first failure comes right after `-= 1`, with 3+1i where 2+1i is expected.

Checking each step is also slightly stronger. Suppose `+=` added 1 instead of 2 and `-=` subtracted nothing: the value would still reach 2+1i before the scaling, and the single final check would pass. With a check after `+= 2.0`, the value 2+1i is compared with 3+1i and fails. All four expected values (3+1i, 2+1i, 4+2i and 1+0.5i) are exactly representable in binary, so `EXPECT_EQ` remains right for them and needs no tolerance.

For the toleranced checks I prefer a small helper, `closeTo`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream the actual and expected values onto each `EXPECT_LT`, but that would repeat both expressions in every check, and the repeated copy could drift from the one that is compared. Comparing real and imaginary parts separately with `EXPECT_NEAR` would show the parts, but it would also change the acceptance rule from a bound on the magnitude to a bound on each part, which is looser. `closeTo` keeps the rule as it is.

That rule matters at the edges. The helper must succeed only when the error is strictly below the tolerance, just as `EXPECT_LT` does. Writing the condition as `error < tolerance` also keeps NaN a failure, because any ordering comparison with NaN is false. This is relevant to division, where a zero divisor is documented to give infinities or NaN. Writing the test the other way round, as a failure when the error is at or above the tolerance, would let NaN through silently.

The element index and operands belong to the loop iteration rather than to one comparison, so I put them in a `SCOPED_TRACE` at the top of each loop body. In the arithmetic loop, one trace then serves the sum, difference, product and quotient checks. In the rotation loop, it names the element and the value whose phase is being removed. The two checks on `ones` already carry a literal index, 0 or 1, in their expression text, so they need only `closeTo`, and they keep their tighter bound of 1e-15.

No new header is needed, since `std::complex` has its own stream output and GoogleTest supplies `Message`, `AssertionResult` and the trace macro. The comments in the scalar block have to follow the new shape: the intermediate values move out of the prose and into the checks, while the remark that addition and subtraction touch only the real part stays. I don't see a need for a separate test of the helper, because its whole logic is one comparison that these cases exercise on the passing side. The failure text is worth checking once by hand, by temporarily altering an expected value.

@@ -22,6 +22,17 @@
     return {a.real[i], a.imaginary[i]};
 }
 
+// Passes when |actual - expected| is below the tolerance; NaN fails. The failure text shows both
+// values, so it is clear which part is wrong and not only by how much.
+testing::AssertionResult closeTo(const cd& actual, const cd& expected, double tolerance) {
+    const double error = std::abs(actual - expected);
+    if (error < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << ", off by " << error;
+}
+
 ManagedComplexArray make(const std::vector<cd>& values) {
     ManagedComplexArray a(static_cast<unsigned>(values.size()));
     for (unsigned i = 0; i < values.size(); ++i) {
@@ -38,19 +49,25 @@
     // in order.
     sum += make(kY), diff -= make(kY), prod *= make(kY), quot /= make(kY);
     for (unsigned i = 0; i < kX.size(); ++i) {
-        EXPECT_LT(std::abs(at(sum, i) - (kX[i] + kY[i])), 1e-12);
-        EXPECT_LT(std::abs(at(diff, i) - (kX[i] - kY[i])), 1e-12);
-        EXPECT_LT(std::abs(at(prod, i) - kX[i] * kY[i]), 1e-12);
-        EXPECT_LT(std::abs(at(quot, i) - kX[i] / kY[i]), 1e-12);
+        SCOPED_TRACE(testing::Message() << "element " << i << ": x = " << kX[i]
+                                        << ", y = " << kY[i]);
+        EXPECT_TRUE(closeTo(at(sum, i), kX[i] + kY[i], 1e-12));
+        EXPECT_TRUE(closeTo(at(diff, i), kX[i] - kY[i], 1e-12));
+        EXPECT_TRUE(closeTo(at(prod, i), kX[i] * kY[i], 1e-12));
+        EXPECT_TRUE(closeTo(at(quot, i), kX[i] / kY[i], 1e-12));
     }
     ManagedComplexArray a(1, 1.0, 1.0);
-    a += 2.0; // adding and subtracting a scalar touch the real parts only
+    // Adding and subtracting a scalar touch the real parts only. Each step is checked on its own,
+    // so the first failure names the operator that broke.
+    a += 2.0;
+    EXPECT_EQ(at(a, 0), cd(3, 1)) << "after += 2";
     a -= 1.0;
-    // Only the real part is shifted: (1,1) becomes (3,1) after +2 and (2,1) after -1. Scaling
-    // changes both parts: (4,2) after *2 and (1,0.5) after /4.
+    EXPECT_EQ(at(a, 0), cd(2, 1)) << "after -= 1";
+    // Scaling changes both parts.
     a *= 2.0;
+    EXPECT_EQ(at(a, 0), cd(4, 2)) << "after *= 2";
     a /= 4.0;
-    EXPECT_EQ(at(a, 0), cd(1, 0.5));
+    EXPECT_EQ(at(a, 0), cd(1, 0.5)) << "after /= 4";
 }
 
 TEST(ComplexArray, MismatchedLengthsWorkOnTheCommonPrefixAndCopiesOwnTheirStorage) {
@@ -102,14 +119,16 @@
     // With true, rotate multiplies each element by e^(-i·arg kY), which removes kY's phase.
     data.rotate(make(kY), true);
     for (unsigned i = 0; i < kX.size(); ++i) {
-        EXPECT_LT(std::abs(at(data, i) - kX[i] * std::polar(1.0, -std::arg(kY[i]))), 1e-12);
+        SCOPED_TRACE(testing::Message() << "element " << i << ": " << kX[i]
+                                        << " with the phase of " << kY[i] << " removed");
+        EXPECT_TRUE(closeTo(at(data, i), kX[i] * std::polar(1.0, -std::arg(kY[i])), 1e-12));
     }
     const double angles[2] = {M_PI / 2, M_PI};
     ManagedComplexArray ones(2, 1.0, 0.0), empty(0), three(3, 1.0, 1.0);
     // With false, the angles are added: 1 turned by pi/2 is i, and turned by pi is -1.
     ones.rotate(angles, false);
-    EXPECT_LT(std::abs(at(ones, 0) - cd(0, 1)), 1e-15);
-    EXPECT_LT(std::abs(at(ones, 1) - cd(-1, 0)), 1e-15);
+    EXPECT_TRUE(closeTo(at(ones, 0), cd(0, 1), 1e-15));
+    EXPECT_TRUE(closeTo(at(ones, 1), cd(-1, 0), 1e-15));
 
     testing::internal::CaptureStdout();
     // The empty array and the length mismatch (3 against 2) each print one line; the data is left
